An app listed through a desktop entry can be running without being recognised. This happens when the entry's command starts the program through `env`, or when the program is a script with a "#!" line, because the remaining process belongs to another executable than the one we look for. Please recognise both, including scripts whose interpreter gets options first. Also, when a command puts options before an absolute script path, as in "python3 -u /opt/foo/main.py", the app should be told apart by that path; today any "python3 -u" process counts as the app. Otherwise we misjudge whether an app is in use.

`target` looks up the first word of an entry's "Exec" command with `findProgram` and stores the resolved file as a program, with the word after it as `firstArgument`. `isRunning` then wants a process whose `executable` equals that file and whose `arguments[1]` equals the stored argument, if there is one. This holds when the first word is a binary that stays in memory under its own name. Two ordinary kinds of entry break that assumption.

The first kind starts its program through `env`. `env` sets some variables and then replaces itself with the program, so no process of `env` remains. Take "env LANG=C viewer" with a search path of "/usr/bin", where viewer is a plain binary. The present lines store the file of `env` with the first argument "LANG=C". The real process has the executable "/usr/bin/viewer" and the arguments "viewer", so the executables differ and nothing matches. Looking behind `env` stores "/usr/bin/viewer" without an argument, and the same process matches.

The second kind is a script. When the kernel runs a file that starts with "#!", the exe link names the interpreter, and the script's path becomes one of the arguments. Suppose "Exec" is "tool" and "/usr/bin/tool" starts with "#!/usr/bin/python3 -E". Today the target holds "/usr/bin/tool", but the process has an executable such as "/usr/bin/python3.12" and the arguments "/usr/bin/python3", "-E", "/usr/bin/tool". The comparison of executables fails, whatever the arguments say.

A process started from the entry by GIO can still be recognised through `launchedDesktopFile`. That does not help when the user starts the same program from a terminal or another tool starts it, so the program comparison has to be right by itself.

`Target::Program` can already express a script: its `executable` is the interpreter and its `firstArgument` is the script. The header even describes the argument as a script an interpreter runs. So I can describe these apps more accurately without touching the structure. The alternative is to make `isRunning` read files and work out interpreters for every process. That would put file access into a function that now only compares, and it would repeat the work for each process. The target's side already resolves links, so this belongs there too.

For `env` I want a small function that drops `env` and its own words: assignments, `-i`, `-`, `--ignore-environment`, and `-u` or `--unset` with their names. It stops at the first word that is none of these. If it meets an option it does not know, it returns the command unchanged, and the result is the same as today. Guessing past an unknown option could pick an option's value as the program, which is worse than a missed match. The lookup keeps using the given search path, even if an assignment sets PATH.

For scripts I read the start of the resolved file and split its first line on spaces and tabs. The same `env` function serves here, since "#!/usr/bin/env python3" leaves a process of python3, not of `env`. The `-S` form also needs handling, because `env` then splits the line itself, and removing that word gives the same result as far as the program is concerned. `readAll` suits this, as reaching its limit counts as success with the text cut short. `FileReader::read` refuses a file larger than its maximum, so it would fail on most binaries and tell me nothing. Before reading I check that the path is a regular file, so that a FIFO named by an entry cannot block the open.

`findProgram` has to change a little. It returns the resolved path now, but the script's argument holds the path it was started by, which may be a link. If "/usr/bin/tool" links to "/opt/tool/run", the argument reads "/usr/bin/tool", and a target with only "/opt/tool/run" misses it. So `findProgram` should return the path as found, and the code that stores programs should resolve it. For a script I store both spellings when they differ, because the comparison of arguments is plain text. The interpreter itself is always stored resolved, to agree with the exe link.

The script's own file also stays in the list with its argument, as it is stored today. It rarely matches anything for a real script, but keeping it costs nothing, and the entries that already work keep their program unchanged. Storing through one shared function means "TryExec" gains the script handling as well. For a binary named there, a process still matches with any arguments.

Options need care on both sides. In the "-E" example the script is `arguments[2]`, so comparing only `arguments[1]` would still miss it. I keep the present comparison first. After that, when the expected argument is an absolute path, I skip the leading words that start with "-" and compare the next word. Limiting this to absolute paths keeps short words such as "run" tied to the position where they are compared today.

The same idea fixes the choice of the stored argument. For "python3 -u /opt/foo/main.py" the present code stores "-u", so a process with the arguments "python3", "-u", "/other.py" counts as this app. With the new choice, "/opt/foo/main.py" is stored, so that process no longer matches, while "python3 -u /opt/foo/main.py" does. A command without an absolute path after its options keeps the word right after the program, as now.

This has a visible consequence beyond scripts. An entry with "viewer --open /opt/a" is now recognised by "/opt/a" and no longer by "--open" alone, so a viewer showing another file does not count unless "TryExec" names the viewer. I think that is the right meaning, because the path says more about the app than a common option does.

One trade-off remains. A script's program entry holds the interpreter and the script's path, so there is no room for an argument passed to the script. If several entries share one launcher script and differ only in what they pass, any process of that script counts for each of them. Extending the structure would settle this, but the header stays as it is. For an uninstall, wrongly thinking an app is running is probably the milder mistake. A wrapper script that finally executes a different binary is also not followed, as that would mean interpreting shell code.

Tests should pin an entry behind `env` with an assignment and with `-u NAME`, and check that an unknown option falls back to today's target. For scripts they should cover a direct interpreter, an interpreter found through `env`, one with an option before the script, and a script reached through a link under both spellings. A negative case should run the same interpreter on another script. For options, "python3 -u /other.py" must not match an entry for "/opt/foo/main.py". The existing check with "python3" and "/opt/tool/main.py" must keep its result, and it does: that word directly follows the program and is an absolute path, so the same argument is stored and compared.

@@ -3,6 +3,8 @@
  * into a list of one user's processes, `target` turns an app's record into the folders, desktop
  * entries and programs that mark its processes, and `isRunning` looks for one match between them.
  * Links are resolved on the target's side because the kernel's exe link names the real file.
+ * An entry's command is also followed there through `env` and through a script's "#!" line,
+ * because the process that stays belongs to the program behind them.
  */
 #include "Kestrane/uninstall/RunningApps.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A /proc file reports no size: read it to its end, up to `limit` bytes.
+// A /proc file reports no size: read it to its end, up to `limit` bytes. A small limit gets the
+// start of a larger file.
 std::optional<std::string> readAll(const std::filesystem::path& path, std::size_t limit) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
@@ -56,6 +59,19 @@
     return parts;
 }
 
+// The parts of a line between spaces and tabs; several of them in a row add no empty part.
+std::vector<std::string> blankSeparated(std::string_view line) {
+    std::vector<std::string> parts;
+    while (true) {
+        const auto begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return parts;
+        line.remove_prefix(begin);
+        const auto end = std::min(line.find_first_of(" \t"), line.size());
+        parts.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+}
+
 // Falls back to the path as given when it cannot be resolved, for instance because the file is
 // gone. `realpath` allocates the result with malloc, hence `free` as the deleter.
 std::string resolved(const std::string& path) {
@@ -63,9 +79,33 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Takes `env` and its own words off a command: "env -u LANG A=1 app x" gives "app x". `env`
+// replaces itself with the program, so no process of its own stays. A command that does not start
+// with `env`, names no program after it or uses another option is returned as it is.
+std::vector<std::string> withoutEnv(std::vector<std::string> command) {
+    if (command.empty() || std::filesystem::path(command.front()).filename() != "env") return command;
+    for (auto word = command.begin() + 1; word != command.end(); ++word) {
+        if (*word == "-u" || *word == "--unset") {
+            // The variable's name is the next word.
+            if (++word == command.end()) return command;
+        } else if (*word == "-i" || *word == "-" || *word == "--ignore-environment" ||
+                   word->starts_with("--unset=")) {
+            continue;
+        } else if (word->starts_with('-')) {
+            return command;
+        } else if (word->find('=') == std::string::npos) {
+            command.erase(command.begin(), word);
+            return command;
+        }
+    }
+    return command;
+}
+
+// The path is returned as found, links not resolved: a script's process has it in its arguments
+// in this spelling.
 std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
     if (name.empty()) return std::nullopt;
-    if (name.front() == '/') return resolved(name);
+    if (name.front() == '/') return name;
     std::string_view rest = searchPath;
     while (true) {
         const auto colon = rest.find(':');
@@ -74,11 +114,68 @@
         // this process's working directory: "/usr/bin::/opt/bin" searches two folders.
         if (!folder.empty() && folder.front() == '/') {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return resolved(candidate);
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The program (links resolved) that runs the script at `file`, by its "#!" line; none for a file
+// that is not a script. `file` has its links resolved, as `readAll` follows none.
+std::optional<std::string> interpreterOf(const std::string& file, const std::string& searchPath) {
+    std::error_code error;
+    // Opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto bytes = readAll(file, 256);
+    if (!bytes || !bytes->starts_with("#!")) return std::nullopt;
+    const std::string_view line = std::string_view(*bytes).substr(0, bytes->find('\n'));
+    auto command = blankSeparated(line.substr(2));
+    // "#!/usr/bin/env -S python3 -u" has `env` split the rest of the line, which is done already.
+    if (command.size() > 1 && command[1] == "-S") command.erase(command.begin() + 1);
+    command = withoutEnv(std::move(command));
+    if (command.empty()) return std::nullopt;
+    const auto program = findProgram(command.front(), searchPath);
+    if (!program) return std::nullopt;
+    return resolved(*program);
+}
+
+// The position of the first argument after the program's name that is not an option; past the
+// end when there is none.
+std::size_t operandPosition(const std::vector<std::string>& arguments) {
+    std::size_t i = 1;
+    while (i < arguments.size() && arguments[i].starts_with('-')) ++i;
+    return i;
+}
+
+// For "python3 /opt/foo/main.py" and "python3 -u /opt/foo/main.py" this is "/opt/foo/main.py",
+// which tells the app from other scripts run by the same interpreter. Without such a path it is
+// the word after the program.
+std::optional<std::string> tellingArgument(const std::vector<std::string>& command) {
+    if (command.size() < 2) return std::nullopt;
+    const std::size_t i = operandPosition(command);
+    return i < command.size() && command[i].starts_with('/') ? command[i] : command[1];
+}
+
+// Whether a process got `expected` as its first argument or, for an absolute path, as the first
+// one after options: "#!/usr/bin/python3 -E" puts "-E" before the script.
+bool passes(const std::vector<std::string>& arguments, const std::string& expected) {
+    if (arguments.size() > 1 && arguments[1] == expected) return true;
+    const std::size_t i = operandPosition(arguments);
+    return expected.starts_with('/') && i < arguments.size() && arguments[i] == expected;
+}
+
+// Adds the program found at `path`. The kernel's exe link of a script's process names the
+// interpreter, so a script is also added as the argument of its interpreter, in both spellings
+// because arguments are compared as plain text.
+void addProgram(Target& target, const std::string& path, std::optional<std::string> firstArgument,
+                const std::string& searchPath) {
+    const std::string real = resolved(path);
+    if (const auto interpreter = interpreterOf(real, searchPath)) {
+        target.programs.push_back({*interpreter, path});
+        if (real != path) target.programs.push_back({*interpreter, real});
+    }
+    target.programs.push_back({real, std::move(firstArgument)});
 }
 
 // The separator must follow the folder's name: for "/opt/App", "/opt/App/bin" is inside, while
@@ -147,7 +244,7 @@
     if (!entry) return target;
     if (const auto tryExec = entry->string("TryExec")) {
         // No first argument is stored here, so any process running this program will match.
-        if (auto program = findProgram(*tryExec, searchPath)) target.programs.push_back({std::move(*program), {}});
+        if (const auto program = findProgram(*tryExec, searchPath)) addProgram(target, *program, {}, searchPath);
     }
     if (const auto exec = entry->string("Exec")) {
         const auto split = ExecLine::split(*exec);
@@ -156,13 +253,9 @@
         const auto arguments = split ? ExecLine::expand(*split, {})
                                      : Expected<std::vector<std::string>, std::string>(Unexpected{std::string()});
         if (arguments && !arguments->empty()) {
-            if (auto program = findProgram(arguments->front(), searchPath)) {
-                std::optional<std::string> first;
-                // For "python3 /opt/foo/main.py" this is "/opt/foo/main.py", which tells the app
-                // from other scripts run by the same interpreter.
-                if (arguments->size() > 1) first = (*arguments)[1];
-                target.programs.push_back({std::move(*program), std::move(first)});
-            }
+            const auto command = withoutEnv(*arguments);
+            if (const auto program = findProgram(command.front(), searchPath))
+                addProgram(target, *program, tellingArgument(command), searchPath);
         }
     }
     return target;
@@ -186,7 +279,7 @@
         for (const auto& program : target.programs) {
             if (process.executable != program.executable) continue;
             if (!program.firstArgument) return true;
-            if (process.arguments.size() > 1 && process.arguments[1] == *program.firstArgument) return true;
+            if (passes(process.arguments, *program.firstArgument)) return true;
         }
     }
     return false;
